The conversion resolves its image and BIF folders once and can hand the result to the confinement checks, but the standalone test of `LiesInside` lets each call resolve the folder itself. `CheckConfinedMove` has no test of its own here. A wrong answer for an already resolved folder would therefore show up, if at all, as a failed conversion that is hard to trace.

Please cover `LiesInside` with its folder already resolved and with the folder given through a link. Please also cover `CheckConfinedMove` directly, including which folder its error names, for each combination of resolved and unresolved folders.

The loop at the end of the `LiesInside` test calls the function with three arguments: the file system, the path and the folder. The declaration has a fourth parameter, `resolvedFolder`, which is empty by default and otherwise says where the folder was found to lead. With three arguments, every row of the table runs with that default. The table therefore says nothing about the form meant for a conversion, which resolves its folders once and not on every line.

That form matters because it replaces one side of the comparison with a value supplied by the caller. If the supplied value were compared in a slightly different way from the one computed inside, the three-argument calls would still give the right answers. A whole conversion would probably show the fault, but as a missing report or a changed tree, a long way from the function that caused it. I want a failure to name the path and the folder directly.

The simplest way is to ask every suitable row the same question twice. The first call stays exactly as it is. The second passes `w.files.resolvedPath(c.folder)` and expects the same `c.inside`. A separate table for the second form would duplicate the rows and could drift away from the first, whereas one table states the actual requirement, namely that resolving the folder early changes no answer.

Not every row can be asked twice. `resolvedPath` raises error 76 for an empty path and for an unmapped drive, and the table may well hold folders of that sort. I therefore skip the second call unless `w.files.folderExists(c.folder)` is true. That function returns false for an empty text and for an unmapped drive, so no try block is needed. Those rows lose nothing, because a folder that could not be resolved is handed over as an empty text, and that is the default the first call already uses.

Take the row with path `f + "/loop/x"` and folder `f`. Today it is checked once, with an empty `resolvedFolder`, and must give false. With the new loop it is checked again with the real location of `f`, and must still give false, because the path cannot be resolved whatever is known about the folder. The second check also has its own message ending in "(resolved)", so a failure shows which form went wrong.

The table also needs a folder whose text differs from where it leads. I add `alias`, a link to `f` beside it. The path `f + "/a/file"` in the folder `alias` has no common text prefix beyond the temporary root, yet it must count as inside, and so must `alias + "/a/file"` in `f`. The path `alias` in the folder `f` must give false, since it leads to the folder itself and not below it. The path `alias + "/../x"` in `alias` must give false too, because `..` applies where the link leads. These rows tell a comparison of real locations apart from a comparison of text, and for `alias` the resolved value really differs from the folder text.

`CheckConfinedMove` deserves a direct test for a similar reason. It takes a `ResolvedFolders` with two independent members, either of which may be empty, so there are four combinations. The conversion probably uses just one or two of them in any given run. I loop over all four for each move and expect the same outcome each time, which would catch the two members being swapped.

The moves themselves are chosen so that at most one side breaks the rule. A source of `images + "/link/a.tif"` with a target of `out + "/B1/a.tif"` leaves the image folder through a link, so the error must name `images`. The same kind of link on the target side must name `out`. Each side also has a case that climbs out with `..`, and one move stays inside on both sides and must raise nothing. I leave out a move that breaks both sides, because the declaration does not say which folder is then named, and a test should not settle that by accident.

For the outcome I compare the whole description and not just the fact that something was thrown. A plain throw check would accept an error that names the wrong folder, and that is the mistake most worth catching here. An allowed move leaves the collected description empty, so a single comparison covers both results. The number is checked against `errnum::MoveLeavesFolder` inside the handler. Since the test now uses `Error` and its numbers itself, it includes `platform/Error.h` directly and does not rely on another header to bring it in.

Nothing in the existing expectations is loosened: the original three-argument check remains for every row, with its message unchanged. The opening comment of the file mentions `LiesInside` alone as checked on its own, so it has to mention `CheckConfinedMove` and the resolved folders as well. The comment above the `LiesInside` test gains a sentence for the same reason.

@@ -4,11 +4,13 @@
  * and produce one 1002 report naming the path and the folder it leaves. The fixture builds a job
  * with files and links leading outside it, maps drive C and the share srv/share to the temp root,
  * and lists the hostile paths. Each test compares snapshots of the tree taken before and after a
- * conversion. LiesInside is also checked on its own, against paths that really exist.
+ * conversion. LiesInside and CheckConfinedMove are also checked on their own, in real folders,
+ * both when they resolve a folder themselves and when the caller has already resolved it.
  */
 #include "convert/MoveConfinement.h"
 
 #include "convert/Conversion.h"
+#include "platform/Error.h"
 #include "support/FolderState.h"
 #include "support/TestWorld.h"
 
@@ -258,6 +260,7 @@
 // LiesInside follows links and ".." to where a path really leads. A path that does not exist yet
 // can still be inside. The folder itself, "f/.", a sibling that shares the folder's text as a
 // prefix, a link leading out, a link that loops, and empty input all count as not inside.
+// Naming the folder by a link to it, or handing in where it leads, changes no answer.
 TEST(LiesInside, JudgedWhereThePathsLead) {
     TestWorld w;
     w.temp.write("f/a/file", "x");
@@ -267,6 +270,9 @@
     // inside.
     fs::create_directory_symlink(w.temp.path("f/loop"), w.temp.path("f/loop"));
     const std::string f = w.temp.path("f");
+    // A second name for f, whose text differs from where it leads.
+    const std::string alias = w.temp.path("alias");
+    fs::create_directory_symlink(f, alias);
     const struct {
         std::string path;
         std::string folder;
@@ -286,9 +292,64 @@
         {"Q:\\a\\b", "Q:\\a", true},
         {"Q:\\a\\..\\b", "Q:\\a", false},
         {f + "/loop/x", f, false},
+        {f + "/a/file", alias, true},
+        {alias + "/a/file", f, true},
+        {alias, f, false},
+        {alias + "/../x", alias, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LiesInside(w.files, c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+        // An empty or unmapped folder cannot be resolved beforehand.
+        if (!w.files.folderExists(c.folder))
+            continue;
+        EXPECT_EQ(LiesInside(w.files, c.path, c.folder, w.files.resolvedPath(c.folder)), c.inside)
+            << c.path << " in " << c.folder << " (resolved)";
+    }
+}
+
+// The error names the folder that the move leaves, whichever of the two folders the caller has
+// already resolved. No move here leaves both.
+TEST(CheckConfinedMove, NamesTheFolderLeftWhicheverIsResolved) {
+    TestWorld w;
+    for (const char* file : {"images/B1/a.tif", "out/keep.txt", "outside/a.tif"})
+        w.temp.write(file, "x");
+    fs::create_directory_symlink(w.temp.path("outside"), w.temp.path("images/link"));
+    fs::create_directory_symlink(w.temp.path("outside"), w.temp.path("out/link"));
+    const std::string images = w.temp.path("images");
+    const std::string out = w.temp.path("out");
+    const std::string resolvedImages = w.files.resolvedPath(images);
+    const std::string resolvedOut = w.files.resolvedPath(out);
+    const struct {
+        std::string source;
+        std::string target;
+        std::string left; // "" for a move that is allowed
+    } cases[] = {
+        {images + "/B1/a.tif", out + "/B1/a.tif", ""},
+        {images + "/link/a.tif", out + "/B1/a.tif", images},
+        {images + "/../outside/a.tif", out + "/B1/a.tif", images},
+        {images + "/B1/a.tif", out + "/link/b.tif", out},
+        {images + "/B1/a.tif", out + "/../outside/b.tif", out},
+    };
+    for (const auto& c : cases) {
+        const std::string expected =
+            c.left.empty() ? ""
+                           : "Image path a.tif leaves the folder " + c.left + "!  Cannot move file!";
+        for (const ResolvedFolders& resolved :
+             {ResolvedFolders{}, ResolvedFolders{resolvedImages, {}},
+              ResolvedFolders{{}, resolvedOut}, ResolvedFolders{resolvedImages, resolvedOut}}) {
+            SCOPED_TRACE(c.source + " to " + c.target +
+                         (resolved.images.empty() ? "" : ", image folder resolved") +
+                         (resolved.bif.empty() ? "" : ", BIF folder resolved"));
+            std::string description;
+            try {
+                CheckConfinedMove(w.files, "a.tif", c.source, images, c.target, out, resolved);
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), errnum::MoveLeavesFolder);
+                description = e.description();
+            }
+            EXPECT_EQ(description, expected);
+        }
+    }
 }
 
 } // namespace
